The name of each ray on the penstock diagram should sit outside the circle, but this only works for some ray angles. A ray that ends up at 360 degrees or more, or between two whole degrees such as 265.5, can get its label to the right of and below its end point, which often puts it over the drawing. Please support labels for rays at any angle, including past a full turn and between whole degrees, so they are placed like those of neighbouring rays. Labels of rays at whole degrees from 0 to 359 must stay where they are.

RayLabelCorner picks the corner of a label from a set of closed ranges: 0 to 5, 6 to 85, 86 to 95, 175 to 185, 186 to 265, 266 to 275 and 276 to 359. Whatever matches none of them gets {x, y}, which is right of and below the ray's end. That default is correct between 95 and 175 degrees, where the end lies on the lower right of the circle. It is also what an angle of 5.5, 185.5, 265.5, 275.5 or 360 gets, and there it is wrong.

Such angles do occur. RayAngles starts at rayU and adds 360.0 / rayN for each ray, without bringing the sum back into one turn. The drawing code hands those angles straight to RayLabelCorner. Four rays from 90 therefore lie at 90, 180, 270 and 360, and sixteen rays from 18 include one at 265.5.

Take the ray at 360 with its end at (100, 30), on a circle of radius 70 around (100, 100), and a label of 20 by 10 pixels. Today no range matches, so the corner is (100, 30) and the text hangs down into the circle. With the angle brought to 0, the corner becomes (90, 20), centred above the end. For the ray at 265.5 on the same circle, the end is (30, 105). Today the corner is (30, 105), so the text runs rightwards into the circle. In the new form it is (10, 105), left of the end, the same side that 265 already gets.

I want two things: the angle reduced to one turn, and sectors that leave no gaps. The reduction belongs where the label is placed, not in RayAngles. The sum there is meant to run on past a turn, and changing it would alter the angles that every user of the list receives. The sine and cosine do not care about extra turns, so only the label needs the reduced value. A comment beside the sum should say that it may pass a turn and who allows for it.

For the gaps, I considered rounding the angle to a whole degree and keeping the ranges as they are. That would move labels that are fine today: 95.3 would become 95 and switch from below the end to vertically centred on it. Instead I keep the centred sectors exactly as wide as they are and let the corner sectors take the fractions between them. The checks then become an ordered chain of upper bounds: up to 5, below 86, up to 95, below 175, up to 185, below 266, up to 275, and the rest. At whole degrees from 0 to 359 this chooses the same corner as the ranges do, including left and above from 276 to 359.

The repeated addition brings one more edge case. A step such as 360 / 14 has no exact binary form, so a ray meant to lie at 360 can come out a tiny bit short. Reduced as it stands, it would count as just under 360 and be placed left and above instead of centred. I therefore take an angle within a millionth of a degree of a whole degree as that whole degree before reducing it. A genuine fraction from any sensible number of rays lies much further from a whole degree than that, so it is not affected.

Negative angles follow from the same reduction, because std::fmod keeps the sign and a negative remainder gets 360 added. A ray at -10 is then treated like one at 350. The snapping happens first, so a tiny negative remainder cannot turn into 360 itself.

Tests should pin 360 against 0, 450 against 90 and -10 against 350, and one fraction on each side of the centred sectors, such as 5.5, 85.5, 185.5, 265.5 and 275.5. A value like 359.9999999 should give the centred corner, while 359.5 stays left and above. A sweep over the whole degrees 0 to 359 would guard the present placement. It still has to be checked that no existing test expects the old default for an angle in a gap.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of the penstock diagram go and which colour a velocity gets, without a
  * widget or painter. Lengths and ray angles stay fractional until a pixel position is needed, and
- * Nearest then rounds them all alike. For the colours, AccountVT derives the limits from a copy of
+ * Nearest then rounds them all alike. A ray's angle may pass a full turn; its label is placed by
+ * the same angle within one turn. For the colours, AccountVT derives the limits from a copy of
  * the readings, and VelocityColorIndex and LegendText must be given those same limits for dots and
  * legend to agree.
  */
@@ -19,6 +20,20 @@
 
 // Degrees to radians as the diagram has always converted them.
 constexpr double kPi = 3.14159265358;
+
+// An angle this close to a whole degree counts as that degree: adding up 360 / rayN ray by ray
+// leaves rounding errors far smaller than this.
+constexpr double kAngleSlack = 1e-6;
+
+// The angle brought into one turn, 0 <= result < 360.
+double WithinTurn(double thetaDeg)
+{
+    // Before the reduction, so that a ray just short of 360 comes out at 0.
+    const double whole = std::round(thetaDeg);
+    if (std::abs(thetaDeg - whole) < kAngleSlack) thetaDeg = whole;
+    const double t = std::fmod(thetaDeg, 360.0);
+    return t < 0 ? t + 360.0 : t;
+}
 
 constexpr int32_t Bgr(int r, int g, int b)
 {
@@ -66,6 +81,8 @@
     // No rays gives an empty list and keeps the division below away from zero.
     if (rayN < 1) return out;
     out.reserve(static_cast<size_t>(rayN));
+    // The sum may pass a full turn: 4 rays from 90 end at 360. RayLabelCorner allows for that and
+    // for the rounding errors of the sum.
     double theta = rayU;
     for (int32_t i = 1; i <= rayN; ++i) {
         out.push_back(theta);
@@ -74,18 +91,20 @@
     return out;
 }
 
-QPoint RayLabelCorner(double t, QPoint end, QSize text)
+QPoint RayLabelCorner(double thetaDeg, QPoint end, QSize text)
 {
     const int x = end.x(), y = end.y(), w = text.width(), h = text.height();
-    const auto in = [t](double a, double b) { return t >= a && t <= b; };
-    if (in(0, 5)) return {Nearest(x - w / 2.0), y - h};                 // centred above
-    if (in(6, 85)) return {x, y - h};                                    // right, above
-    if (in(86, 95)) return {x, Nearest(y - h / 2.0)};                    // right, centred
-    if (in(175, 185)) return {Nearest(x - w / 2.0), y};                  // centred below
-    if (in(186, 265)) return {x - w, y};                                 // left, below
-    if (in(266, 275)) return {x - w, Nearest(y - h / 2.0)};              // left, centred
-    if (in(276, 359)) return {x - w, y - h};                             // left, above
-    return {x, y};                                                       // right, below
+    const double t = WithinTurn(thetaDeg);
+    // The sectors follow each other without gaps. A fraction of a degree beside a centred sector
+    // belongs to the corner sector next to it: 5.5 is right, above and 265.5 is left, below.
+    if (t <= 5) return {Nearest(x - w / 2.0), y - h};     // centred above
+    if (t < 86) return {x, y - h};                        // right, above
+    if (t <= 95) return {x, Nearest(y - h / 2.0)};        // right, centred
+    if (t < 175) return {x, y};                           // right, below
+    if (t <= 185) return {Nearest(x - w / 2.0), y};       // centred below
+    if (t < 266) return {x - w, y};                       // left, below
+    if (t <= 275) return {x - w, Nearest(y - h / 2.0)};   // left, centred
+    return {x - w, y - h};                                // left, above
 }
 
 int32_t DotAngle(int32_t k, int32_t rayU, int32_t rayN)
